In systems_check, `teams_pruefen` does too much at once. It fills the list of entries, composes each entry's label, builds the schedules and prints the report, with index casts scattered through all of it. In `main`, the limits for `--teams` and `--courts` are checked by hand beside each call that parses a range. This makes it hard to change the report or an option without disturbing the rest. Please simplify the code so that each of these jobs can be read separately. Output, accepted arguments and exit codes must stay exactly as they are.

`teams_pruefen` currently carries four jobs in one body. For each court count it resets the list entries and asks `ts_katalog_fuellen` for the systems. On the first useful pass it composes a label for every entry. It then runs `spielplan_erzeugen` for each system, and after the court loop it prints the report. None of these steps is difficult, but the label code sits three levels deep in the middle of the build loop, so the actual check is hard to find.

The label code has a second problem, which is noise. The loop index is an `int`, while the containers and the span from `ts_katalog_folge` are indexed with `std::size_t`. The result is a cast at almost every access, including two in consecutive lines for the same element of `folge`. `art_zeichen` adds a little more: it is a whole function around a single cast, and only the label code calls it.

The argument loop in `main` repeats itself in a different way. `bereich_lesen` checks only that the first number does not exceed the second. Each option therefore has to add its own lower and upper limit to the condition, by reading `teams` or `felder` again after the call. The two conditions have the same shape and differ only in the option name, the limits and the target, yet both wrap over two lines.

I want the label in a function of its own, `eintrag_text`, which takes the team count, the index and the system and returns the finished string. It fetches the catalogue sequence itself, so the caller no longer needs `folge`. That means `ts_katalog_folge` is called once per label rather than once per list. Labels are composed only while `eintraege` is empty, and the call is probably just a lookup in fixed data, so I accept that in exchange for a shorter parameter list.

The label must come out character for character as before. Take the third entry of a list: a code item whose code is `TS_CODE_OFFEN`, with no notation and zero calculated games. The present lines give "3 C (code not designed) (0 games)". The new function starts from `i + 1` with `i` equal to 2, appends the kind and the remark about the code, skips the empty notation and ends with the number of games, so it returns the same text. The bounds test against `folge.size()` stays as well, so an entry beyond the catalogue sequence still gets a label without kind or code.

The report line for one entry also gets its own function, `eintrag_ausgeben`. The loop at the end of `teams_pruefen` then only counts the entries that built somewhere and prints the line unless `nur_summe` is set. The `continue` in the middle of that loop disappears. An entry without any successful court count still prints " none", and the failures still follow as court count and message id, separated by semicolons.

For the pointers, `TsListe` already offers `zeiger()`, which returns the entries in order for exactly this purpose, so the hand-written array and the loop that fills it are unnecessary. I considered calling it once before the court loop, since the list does not move. However, the present code sets the pointers again for every court count, and `ts_katalog_fuellen` receives access to that array. Calling `zeiger()` inside the loop keeps each pass independent of whatever the previous one left behind, and it costs next to nothing beside building a tournament. The entries themselves are still reset with `init()` on every pass.

To remove the casts I convert the count once, right after the catalogue has been filled. Here a bare cast would be a trap. If `anzahl` were ever negative, the present `int` loops would simply not run, whereas a negative value converted to `std::size_t` becomes enormous. So I clamp with `std::max(anzahl, 0)` before converting. I do not expect a negative count from the catalogue, but the refactoring should not quietly turn a harmless case into an out-of-range access.

The build loop has two limits today: the number of systems filled for this court count and the number of labels collected earlier. Both are needed, because the labels come from the first pass that produced any entries, and a later pass could in principle return more. I keep both by running up to the smaller of the two with `std::min`. After that, the list entry and the matching `Eintrag` are both reached with a plain `i`, and the success and failure branches stay untouched.

For the options, I give `bereich_lesen` the smallest and largest permitted values as parameters and let it test the whole chain in its return statement. The alternative would be a helper in `main` that handles an option together with its argument, but `--courts` also has to set `felder_fest`, so such a helper would need either a callback or a second result. Passing the limits is the smaller step, and it puts the entire definition of a valid range in one place. The comment above the function has to mention the limits too.

The accepted arguments do not change. With "--courts 0", the present `bereich_lesen` returns true with 0 in both ends, and the condition then fails on `felder.von >= 1`. With the new parameters the function itself returns false because 1 is not at most 0, and the argument reaches the same final `else`. For "--teams 8-5", both versions fail on the order of the two numbers. A range that fails a limit has still been written to its target, just as now, but that does not matter because the argument goes to the same final `else` in either case.

A check of this work should compare the complete standard output and the exit code for the same arguments before and after, with and without `--summary`. It should include a team count that has code items, since those use the longest path through the label. For the options, it is worth pinning down the values at the limits: 0 and `MAX_TEAMS` for `--teams`, 1 and `MAX_FELDER` for `--courts`, and in each case the first value outside. An option given as the last argument without a value must also still be refused, which the unchanged `i + 1 < argc` test ensures.

@@ -34,8 +34,8 @@
     int bis = -1;
 };
 
-// "N" or "N-M" with N <= M.
-bool bereich_lesen(std::string_view text, Bereich& b)
+// "N" or "N-M" with kleinste <= N <= M <= groesste.
+bool bereich_lesen(std::string_view text, int kleinste, int groesste, Bereich& b)
 {
     const auto zahl = [](std::string_view s, int& wert) {
         if (s.empty()) return false;
@@ -49,7 +49,7 @@
     } else if (!zahl(text.substr(0, strich), b.von) || !zahl(text.substr(strich + 1), b.bis)) {
         return false;
     }
-    return b.von <= b.bis;
+    return kleinste <= b.von && b.von <= b.bis && b.bis <= groesste;
 }
 
 // About a fifth to a quarter of the teams, rounded, at least 1, at most the
@@ -91,9 +91,30 @@
     std::vector<std::array<int, 2>> fehler;  // court count, message id
 };
 
-char art_zeichen(TsArt a)
-{
-    return static_cast<char>(a);
+// The label of entry i (from 0) of team count n: position, kind, code,
+// notation and games.
+std::string eintrag_text(int n, std::size_t i, const Turniersystem& system)
+{
+    std::string text = std::to_string(i + 1);
+    const auto folge = ts_katalog_folge(n);
+    if (i < folge.size()) {
+        const TsKatalogPosten& p = folge[i];
+        text += std::string(" ") + static_cast<char>(p.art);
+        if (p.art == TsArt::CODE)
+            text += p.code == TS_CODE_OFFEN ? std::string(" (code not designed)") : " " + std::to_string(p.code);
+    }
+    if (!system.get_formal().empty()) text += " " + std::string(system.get_formal());
+    return text + " (" + std::to_string(system.AnzSpieleBerechnet) + " games)";
+}
+
+// The report line of one entry: the court counts it built on, then the failures.
+void eintrag_ausgeben(const Eintrag& e)
+{
+    std::cout << "  " << e.text << ": built on";
+    if (e.gebaut.empty()) std::cout << " none";
+    for (int c : e.gebaut) std::cout << " " << c;
+    for (const auto& f : e.fehler) std::cout << "; " << f[0] << " courts: " << f[1];
+    std::cout << "\n";
 }
 
 // Every entry of team count n on every court count of felder; false when
@@ -106,37 +127,22 @@
         std::cout << n << ": no memory for the list of entries\n";
         return false;
     }
-    std::array<Turniersystem*, TsListe::KAPAZITAET> zeiger{};
     for (int c = felder.von; c <= felder.bis; ++c) {
         auto t = std::make_unique<Turnier>();
         t->AnzTeams = n;
         t->AnzFelder = c;
-        for (std::size_t i = 0; i < zeiger.size(); ++i) {
-            liste->eintraege[i].init();
-            zeiger[i] = &liste->eintraege[i];
+        for (Turniersystem& system : liste->eintraege) system.init();
+        auto zeiger = liste->zeiger();
+        const int anzahl = t->ts_katalog_fuellen(n, zeiger.data(), TsListe::KAPAZITAET);
+        const auto belegt = static_cast<std::size_t>(std::max(anzahl, 0));
+        if (eintraege.empty()) {
+            for (std::size_t i = 0; i < belegt; ++i)
+                eintraege.push_back({eintrag_text(n, i, liste->eintraege[i]), {}, {}});
         }
-        const int anzahl = t->ts_katalog_fuellen(n, zeiger.data(), TsListe::KAPAZITAET);
-        if (eintraege.empty()) {
-            const auto folge = ts_katalog_folge(n);
-            for (int i = 0; i < anzahl; ++i) {
-                const Turniersystem& e = liste->eintraege[static_cast<std::size_t>(i)];
-                Eintrag neu;
-                neu.text = std::to_string(i + 1);
-                if (static_cast<std::size_t>(i) < folge.size()) {
-                    const TsKatalogPosten& p = folge[static_cast<std::size_t>(i)];
-                    neu.text += std::string(" ") + art_zeichen(p.art);
-                    if (p.art == TsArt::CODE)
-                        neu.text += p.code == TS_CODE_OFFEN ? std::string(" (code not designed)") : " " + std::to_string(p.code);
-                }
-                if (!e.get_formal().empty()) neu.text += " " + std::string(e.get_formal());
-                neu.text += " (" + std::to_string(e.AnzSpieleBerechnet) + " games)";
-                eintraege.push_back(std::move(neu));
-            }
-        }
-        for (int i = 0; i < anzahl && static_cast<std::size_t>(i) < eintraege.size(); ++i) {
-            t->turniersystem = liste->eintraege[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < std::min(belegt, eintraege.size()); ++i) {
+            t->turniersystem = liste->eintraege[i];
             const int ergebnis = t->spielplan_erzeugen();
-            Eintrag& e = eintraege[static_cast<std::size_t>(i)];
+            Eintrag& e = eintraege[i];
             if (ergebnis == KEIN_FEHLER)
                 e.gebaut.push_back(c);
             else
@@ -147,12 +153,7 @@
     int gebaut = 0;
     for (const Eintrag& e : eintraege) {
         if (!e.gebaut.empty()) ++gebaut;
-        if (nur_summe) continue;
-        std::cout << "  " << e.text << ": built on";
-        if (e.gebaut.empty()) std::cout << " none";
-        for (int c : e.gebaut) std::cout << " " << c;
-        for (const auto& f : e.fehler) std::cout << "; " << f[0] << " courts: " << f[1];
-        std::cout << "\n";
+        if (!nur_summe) eintrag_ausgeben(e);
     }
     std::cout << n << ": " << eintraege.size() << " entries, " << gebaut << " built\n";
     return gebaut == static_cast<int>(eintraege.size());
@@ -178,11 +179,9 @@
         const std::string_view arg = argv[i];
         if (arg == "--summary") {
             nur_summe = true;
-        } else if (arg == "--teams" && i + 1 < argc && bereich_lesen(argv[i + 1], teams) && teams.von >= 0 &&
-                   teams.bis <= MAX_TEAMS) {
+        } else if (arg == "--teams" && i + 1 < argc && bereich_lesen(argv[i + 1], 0, MAX_TEAMS, teams)) {
             ++i;
-        } else if (arg == "--courts" && i + 1 < argc && bereich_lesen(argv[i + 1], felder) && felder.von >= 1 &&
-                   felder.bis <= MAX_FELDER) {
+        } else if (arg == "--courts" && i + 1 < argc && bereich_lesen(argv[i + 1], 1, MAX_FELDER, felder)) {
             felder_fest = true;
             ++i;
         } else {
